Clean up repetition in the generator tests. Many tests that run the dialogue keep the result in a variable only to check its exit status and its output in two separate statements. Several tests of the real program also spell out the same start, send, collect and finish steps, because the existing shortcut takes only the input text, with no process setup and no arguments. This buries what each test is about. Make these tests state the run and its expected outcome briefly, with failures showing status and output together. Keep the checks as strict as they are now.

The generator tests have two kinds of run. In-process runs go through run and run_at, and runs of the real program go through exec or through a Child that the test drives by hand. Both run and exec hand back a Result, a plain pair of status and out. What the tests do with that pair is where most of the repetition sits.

Typically a test stores the Result in r and checks r.status on one line and r.out on the next. EndOfInputLeavesNoFile does this three times, assigning to the same r each time, so nine lines express three facts. The variable carries no meaning, and a reader has to confirm that each pair of checks follows the run it belongs to.

The second repetition comes from exec being too narrow. It accepts only the input text and always calls generator_command(work). A test that needs a limit, a umask, a closed descriptor or an argument cannot use it, so it builds a Child, calls send if it has input, declares out if it checks the output, calls finish and unwraps the exit status. The failed-write test, the temporary-name test, the help test and the closed-descriptor test all do this, and in these steps they differ only in what they pass to generator_command, what they send, if anything, and whether they keep the output.

For the first problem I give Result an equality operator and a stream operator. A test can then write EXPECT_EQ(run(""), (Result{1, kN + end_of_input()})), which reads as a single statement about the run. The extra parentheses are needed because the comma inside the braces would otherwise split the macro arguments.

The obvious alternative is a helper function that takes a Result, a status and an expected text and makes the two checks inside. I decide against it because a failure would then be reported at the helper's line instead of the test's line. In EndOfInputLeavesNoFile three calls would fail at the same place, and I would need a trace or an extra label to tell them apart. With the operators, EXPECT_EQ stays in the test and the reported line is the right one.

The stream operator matters as much as the equality. Without it GoogleTest has no useful way to print a plain struct and falls back to its bytes, which would make failures worse than today. I print the status followed by the output through ::testing::PrintToString, so the newlines in the prompts stay escaped as they are when a std::string is compared directly.

Take run("bad\n") as an example and suppose the dialogue text were right but the status came back as 0. Under the present lines the check on r.status fails showing 0 against 1, and the check on r.out passes without a word. Under the new lines one check fails, with one side printed as status 0 and its output and the other as status 1 and the same output. Equality needs both members to match, so any mismatch that fails today still fails.

For the second problem I let exec take an optional setup and optional arguments, and pass both on to generator_command, which accepts them already. The defaults are an empty function and an empty list, so exec("3\n5\n") starts the same command as before. This is better than a second helper beside exec, because two functions that differ only in their parameters would soon be confused.

Empty input needs a little care. The help test sends nothing today, and neither does the run with descriptor 0 closed; both go straight to finish. If exec always called send, those runs would gain a write to a program that may already have gone. A write of zero bytes to a pipe is harmless on Linux, but I would rather not rest a test on that, so exec skips send when the input is empty. Those two runs then take the same steps as now.

A concrete case is the failed-write test with the input "0\n1\n". Today it starts a Child with no_room, sends the text, expects 1 from exit_status and compares out with kN + kKol followed by "Neuspleo upis u file generator.test!\n". Afterwards exec(in, no_room) is compared with a Result holding 1 and that same text. The label << in stays, so a failure still names the input, and the checks on the earlier file and on the folder's entries are left alone.

Not each of these tests can compare a whole Result, and I keep that distinction. The help test checks only how the usage text begins when the status is 0, so it still looks at r.status and r.out separately and uses exec just for the run. The temporary-name test and the loop over setups check the status alone today, so they read .status from the value exec returns. Requiring a particular output there would be a new expectation, which does not belong in a tidy-up.

One small difference is that those status-only tests call finish without a string today, while exec always passes one. Since finish presumably reads the remaining output in either case before it waits, this should only mean that the text is kept and then dropped. I should confirm that in finish itself. The program sees the same input and the same end of input either way.

I do not try to push every start of the program through exec. A test that has to act while the program waits at a prompt, for example to send a signal or release two runs together, needs the Child in its hands. Runs in which the write itself may legitimately fail also do not fit, because exec treats a short write as a failure through send. Such tests probably stay clearer with their steps written out.

No new test is called for, since the behaviour of the generator does not change and these are the tests that pin it down. What I have to verify is that each expected status and text appears in the new form exactly as it does now, and that the labels for the looped cases survive. It is also worth breaking one expected text on purpose for a moment, to see that the printed Result is readable.

@@ -122,6 +122,13 @@
     struct Result {
         int status;
         std::string out;
+        // Compared and printed whole: a failed check shows both at once.
+        friend bool operator==(const Result& a, const Result& b) {
+            return a.status == b.status && a.out == b.out;
+        }
+        friend std::ostream& operator<<(std::ostream& s, const Result& r) {
+            return s << "status " << r.status << ", output " << ::testing::PrintToString(r.out);
+        }
     };
     Result run(const std::string& input, unsigned seed = 42) {
         return run_at(target, input, seed);
@@ -147,15 +154,11 @@
 };
 
 TEST_F(Generator, WritesHeaderAndPoints) {
-    Result r = run("0\n7\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kN + kKol);
+    EXPECT_EQ(run("0\n7\n"), (Result{0, kN + kKol}));
     EXPECT_EQ(read_file(target), "0 7\n");
     EXPECT_EQ(entries(dir), Names{kPointFileName});
 
-    r = run("3\n5\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kN + kKol);
+    EXPECT_EQ(run("3\n5\n"), (Result{0, kN + kKol}));
     expect_points(read_file(target), 3, 5);
 
     // Both answers on one line, and the largest n the hull programs take.
@@ -182,50 +185,37 @@
     for (const std::string& in : {std::string("abc\n0\n1\n"), std::string("-1\n0\n1\n"),
                                   std::to_string(kLargestPointCapacity + 1) + "\n0\n1\n",
                                   std::string("2147483648\n0\n1\n"), std::string("7x 8\n0\n1\n")}) {
-        const Result r = run(in);
-        EXPECT_EQ(r.status, 0) << in;
-        EXPECT_EQ(r.out, again_n) << in;
+        EXPECT_EQ(run(in), (Result{0, again_n})) << in;
         EXPECT_EQ(read_file(target), "0 1\n") << in;
     }
-    const Result r = run("0\n0\n-3\nx\n4\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kN + kKol + kBadKol + kKol + kBadKol + kKol + kBadKol + kKol);
+    EXPECT_EQ(run("0\n0\n-3\nx\n4\n"),
+              (Result{0, kN + kKol + kBadKol + kKol + kBadKol + kKol + kBadKol + kKol}));
     EXPECT_EQ(read_file(target), "0 4\n");
 }
 
 TEST_F(Generator, EndOfInputLeavesNoFile) {
-    Result r = run("");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kN + end_of_input());
-    r = run("bad\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kN + kBadN + kN + end_of_input());
-    r = run("4\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kN + kKol + end_of_input());
+    EXPECT_EQ(run(""), (Result{1, kN + end_of_input()}));
+    EXPECT_EQ(run("bad\n"), (Result{1, kN + kBadN + kN + end_of_input()}));
+    EXPECT_EQ(run("4\n"), (Result{1, kN + kKol + end_of_input()}));
     EXPECT_EQ(entries(dir), Names{});
 }
 
 TEST_F(Generator, EndOfInputBeforeKolKeepsEarlierFile) {
     write_old_file();
-    const Result r = run("4\n0\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kN + kKol + kBadKol + kKol + end_of_input());
+    EXPECT_EQ(run("4\n0\n"), (Result{1, kN + kKol + kBadKol + kKol + end_of_input()}));
     EXPECT_EQ(read_file(target), "old\n");
     EXPECT_EQ(entries(dir), Names{kPointFileName});
 }
 
 TEST_F(Generator, UncreatableFileIsReportedBeforeKol) {
     fs::create_directory(target);
-    Result r = run("3\n5\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kN + "Neuspleo kreiranje file-a " + target.string() + "!\n");
+    EXPECT_EQ(run("3\n5\n"),
+              (Result{1, kN + "Neuspleo kreiranje file-a " + target.string() + "!\n"}));
     EXPECT_EQ(entries(dir), Names{kPointFileName});
 
     const fs::path missing = dir / "nema" / kPointFileName;
-    r = run_at(missing, "3\n5\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kN + "Neuspleo kreiranje file-a " + missing.string() + "!\n");
+    EXPECT_EQ(run_at(missing, "3\n5\n"),
+              (Result{1, kN + "Neuspleo kreiranje file-a " + missing.string() + "!\n"}));
 }
 
 // Both kinds of pending file, the unnamed one and the named one of file
@@ -359,10 +349,13 @@
         // Writing to a child that has died must fail, not end the test.
         std::signal(SIGPIPE, SIG_IGN);
     }
-    // `input` as the whole of standard input.
-    Result exec(const std::string& input) {
-        Child c(generator_command(work));
-        send(c, input);
+    // A whole run with `input` as the whole of standard input; `setup` and
+    // `args` are those of generator_command.
+    Result exec(const std::string& input, const std::function<void()>& setup = {},
+                std::vector<std::string> args = {}) {
+        Child c(generator_command(work, setup, std::move(args)));
+        // With nothing to say, do not write: the program may be gone already.
+        if (!input.empty()) send(c, input);
         std::string out;
         const int status = exit_status(finish(c, &out));
         return {status, out};
@@ -371,9 +364,7 @@
 };
 
 TEST_F(GeneratorProgram, WritesGeneratorTestInCurrentDirectory) {
-    const Result r = exec("3\n5\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kN + kKol);
+    EXPECT_EQ(exec("3\n5\n"), (Result{0, kN + kKol}));
     expect_points(read_file(target), 3, 5);
 }
 
@@ -382,9 +373,7 @@
 TEST_F(GeneratorProgram, ReportsUncreatableFileOnStdoutAfterN) {
     const std::string cannot = kN + "Neuspleo kreiranje file-a generator.test";
     fs::create_directory(target);
-    const Result r = exec("3\n5\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, cannot + "!\n");
+    EXPECT_EQ(exec("3\n5\n"), (Result{1, cannot + "!\n"}));
     fs::remove(target);
 
     // Another user's file, writable by all, in a sticky folder such as /tmp:
@@ -428,13 +417,12 @@
     const std::string refused = "Greska: generator ne prima argument '500'.\nUpotreba: generator [--help]\n";
     for (const Case& k : {Case{{"--help"}, 0}, Case{{"-h"}, 0}, Case{{"-h", "500"}, 2}, Case{{"500"}, 2}}) {
         // Standard error joins standard output, so the refusal is read as well.
-        Child c(generator_command(work, [] { dup2(1, 2); }, k.args));
-        std::string out;
-        EXPECT_EQ(exit_status(finish(c, &out)), k.status) << k.args.back();
+        const Result r = exec("", [] { dup2(1, 2); }, k.args);
+        EXPECT_EQ(r.status, k.status) << k.args.back();
         if (k.status == 0) {
-            EXPECT_EQ(out.rfind("Upotreba: generator [--help]\n", 0), 0u) << out;
+            EXPECT_EQ(r.out.rfind("Upotreba: generator [--help]\n", 0), 0u) << r.out;
         } else {
-            EXPECT_EQ(out, refused);
+            EXPECT_EQ(r.out, refused);
         }
         EXPECT_EQ(entries(work), Names{}) << k.args.back();
     }
@@ -495,11 +483,8 @@
     };
     for (const std::string& in : {std::string("0\n1\n"), std::to_string(kLargestPointCapacity) + "\n1\n"}) {
         write_old_file();
-        Child c(generator_command(work, no_room));
-        send(c, in);
-        std::string out;
-        EXPECT_EQ(exit_status(finish(c, &out)), 1) << in;
-        EXPECT_EQ(out, kN + kKol + "Neuspleo upis u file generator.test!\n") << in;
+        EXPECT_EQ(exec(in, no_room),
+                  (Result{1, kN + kKol + "Neuspleo upis u file generator.test!\n"})) << in;
         EXPECT_EQ(read_file(target), "old\n") << in;
         EXPECT_EQ(entries(work), Names{kPointFileName}) << in;
     }
@@ -521,10 +506,8 @@
             } else {
                 std::ofstream(near) << "moje\n";
             }
-            Child c(generator_command(work, [] { umask(027); }));
-            send(c, in);
             const bool whole = in[2] != '\0';
-            EXPECT_EQ(exit_status(finish(c)), whole ? 0 : 1) << in;
+            EXPECT_EQ(exec(in, [] { umask(027); }).status, whole ? 0 : 1) << in;
             EXPECT_EQ(read_file(victim), "moje\n") << link << in;
             EXPECT_EQ(fs::is_symlink(near), link) << in;
             EXPECT_EQ(read_file(near), "moje\n") << link << in;
@@ -580,18 +563,14 @@
     };
     for (size_t i = 0; i < setups.size(); ++i) {
         fs::remove(target);
-        Child c(generator_command(work, setups[i]));
-        send(c, "3\n5\n");
-        EXPECT_EQ(exit_status(finish(c)), 0) << i;
+        EXPECT_EQ(exec("3\n5\n", setups[i]).status, 0) << i;
         expect_points(read_file(target), 3, 5);
         EXPECT_EQ(entries(work), Names{kPointFileName}) << i;
     }
     // No input at all: nothing is made.
     fs::remove(target);
-    Child c(generator_command(work, [] { close(0); }));
-    std::string out;
-    EXPECT_EQ(exit_status(finish(c, &out)), 1);
-    EXPECT_EQ(out, kN + "\nKraj ulaza: generator.test nije napravljen.\n");
+    EXPECT_EQ(exec("", [] { close(0); }),
+              (Result{1, kN + "\nKraj ulaza: generator.test nije napravljen.\n"}));
     EXPECT_EQ(entries(work), Names{});
 }
 
